Long work started from an open shop (a history deletion, a data initialisation) opens the database again by its path. If the file has been moved or deleted since, SQLite silently makes an empty one there. If another file has taken its place, the work deletes rows from a file the operator never opened. Such work must run on the very file the window has open, or be refused with a message the operator understands, leaving nothing created or changed. Opening a shop must likewise never create a file, and must fail if its connection settings cannot be applied.

The weak point is in writeBeside. It copies file_, passes that path to setDatabaseName on a second connection and calls db.open(). The only options it sets are the busy timeout, so the Qt SQLite driver opens for reading and writing and creates a missing file. Nothing between that opening and work(db) asks whether the path still leads to the file that db_ has open.

Two things can go wrong. Say the shop is opened as /data/shop.db and then someone renames it to /data/old.db. The window's connection still holds the renamed file, but writeBeside opens /data/shop.db, gets a new empty database, and work runs on a database without tables. It most likely fails on a missing table, and the empty file stays where the shop used to be. If instead a copy from last month now sits at /data/shop.db, work succeeds on that copy, while the window goes on showing the renamed file.

The second case is worse, because the callers in maintenance.cpp are a data initialisation and a history deletion, and both announce the written tables to the windows afterwards. The operator would be told that the work is done, while the data on screen has not changed and another file has lost its rows. The header already promises, for open, that nothing is ever created in place of a missing file. I want the second connection to keep that promise too, and to be tied to the file that is actually open.

Creation is the easier half. SQLite accepts a URI name with mode=rw, which allows reading and writing but refuses a file that is not there, and Qt exposes this through QSQLITE_OPEN_URI. A QFileInfo::exists() check before the opening would be shorter, but the file can vanish between the check and the opening. With mode=rw the opening itself refuses. I use the same helper for the window's connection, so the exists check in open gives the early, clear error and the opening covers the moment after it.

A URI gives meaning to characters that are ordinary in a file name, so the path has to be escaped. I percent-encode the absolute path and leave only the slashes alone. A file /data/50%?.db becomes file:///data/50%25%3F.db?mode=rw, which SQLite decodes back to the same path. Without the escaping, the question mark would end the path early. Chinese file names pass through as encoded UTF-8, which is what SQLite expects.

There is a side effect to avoid here. The window's QSqlDatabase is handed out through ADOConnection1() and db(), and other code may read databaseName() from it. If that suddenly returned a URI, anything treating it as a path would break. Setting the name on an open connection does not reopen it, so openExisting restores the plain path right after db.open(), and databaseName() still gives the path that was passed in.

Identity is the other half. SQLite has a file control, SQLITE_FCNTL_HAS_MOVED, which reports whether the path a connection was opened by still leads to the file it holds. I ask it of the window's connection before any work starts. A deleted file, a renamed file and a replaced file all count as moved. If the file system layer does not know the control, the flag stays 0 and the work goes ahead, which is no stricter than today.

That answer holds only for the moment it is given, and the second connection opens slightly later on another thread. So I also note the device and inode of the path, and compare them again once the second connection is open. If they match, the connection has the same file. I use stat for this instead of opening the file and comparing descriptors: closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. stat opens nothing.

I considered asking the window's handle again from inside the job instead of comparing inodes. Qt opens its SQLite connections without SQLite's own mutex, so a handle must not be used by two threads at once, and the window's thread keeps painting during waitFor. Reading the window's connection once, on its own thread, and carrying only the path and the identity into the job avoids that question entirely.

For the path itself I take sqlite3_db_filename from the open connection rather than file_. It is the name SQLite itself uses for the open file, so a relative path stays right after a change of working directory, and the moved check and the second opening speak of the same path. file() is untouched and still returns what the caller passed. When there is no open connection there is no name, and writeBeside then throws the existing sentence about being unable to open the database file.

The refusals are DbError, which the header already documents for writeBeside, so callers have no new type to handle. A replaced or missing file gets its own Chinese sentence, because "check that the file exists" would mislead someone who can see a file at that path. It says the file was moved, deleted or replaced, that nothing was changed, and that the program should be closed and the shop opened again. Both checks come before work(db), so that statement is true whenever it is shown.

The two connections should also be set up alike. Today open runs the synchronous and foreign_keys pragmas through a QSqlQuery and ignores the result, while writeBeside uses exec, which throws. A window that quietly runs without synchronous=FULL is less safe against a power cut than the operator believes. I put both pragmas in one helper and call it inside the try in open, so a failure closes the connection, clears file_ and becomes a DbOpenError, with Reason::Held when the text is the held-file sentence.

The temporary connections need to be removed from Qt's list on every way out, and with more places that throw, the exception_ptr bookkeeping in writeBeside becomes harder to follow. A small scoped class closes the connection, drops its own reference and calls removeDatabase in its destructor. waitFor already rethrows what the job threw, so exceptions can simply propagate. isShopDatabase needs the same cleanup and uses the class as well; it keeps its read-only option, which never creates a file.

A test should open a shop, rename its file, call writeBeside, and expect a DbError, a job that never ran and no file at the old path. A second should put a valid copy at the old path and expect the same refusal with the copy's rows intact. A third should open a shop whose name holds a percent sign and a question mark, write through writeBeside, and read the row back on the window's connection. It is also worth asserting that db().databaseName() still equals the path passed to open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAtomicInt>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <cstring>
-#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/longwork.h"
 #include "core/schema.h"
@@ -24,6 +27,15 @@
 
 // The page cache of a connection beside the window's thread.
 constexpr int kBesideCacheKiB = 64 * 1024;
+
+// What the operator reads when work beside the window cannot have the file the window has open.
+QString cannotOpenText() {
+  return QStringLiteral("无法打开数据库文件！请检查数据库文件是否存在！");
+}
+
+QString replacedFileText() {
+  return QStringLiteral("数据库文件已被移动、删除或替换，本次操作没有作任何改动！请退出程序后重新打开！");
+}
 
 // What a file's schema says it is: the shop's database, something else, or unknown because
 // another program kept it from being read through the whole wait.
@@ -40,6 +52,35 @@
   for (const QString& t : TDM1::markerTables())
     if (!names.contains(t)) return Kind::Other;
   return Kind::Shop;
+}
+
+// Which file a path leads to, whatever its name: its device and inode. Asking opens nothing:
+// closing a descriptor of the file would drop the locks SQLite holds on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The file a connection has open: the path SQLite knows it by, and which file that is.
+struct OpenFile {
+  QString path;
+  FileId id;
+};
+
+// Throws DbError when the path no longer leads to the file the connection has open.
+OpenFile openFileOf(const QSqlDatabase& db) {
+  sqlite3* handle = sqliteHandle(db);
+  const char* name = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+  if (!name || !*name) throw DbError(cannotOpenText());
+  const QString path = QString::fromUtf8(name);
+  const std::optional<FileId> id = fileAt(path);
+  int moved = 0;
+  sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (!id || moved) throw DbError(replacedFileText());
+  return {path, *id};
 }
 
 // SQLite opens a file it may not write read-only without a word, and a folder it may not write
@@ -52,11 +93,49 @@
   return writable(file.absoluteFilePath(), W_OK) && writable(file.absolutePath(), W_OK | X_OK);
 }
 
+// Opens a file for reading and writing, and only one that is there: given a plain name, SQLite
+// would make an empty database in a missing file's place; "mode=rw" refuses it. What means
+// something in a URI ("?", "#", "%") is escaped. The connection keeps the plain path as its
+// name. False, with the reason in db.lastError(), when the file cannot be opened.
+bool openExisting(QSqlDatabase& db, const QString& file) {
+  const QByteArray path =
+      QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), QByteArrayLiteral("/"));
+  db.setDatabaseName(QStringLiteral("file://%1?mode=rw").arg(QString::fromLatin1(path)));
+  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+  const bool opened = db.open();
+  db.setDatabaseName(file);
+  return opened;
+}
+
 void openConnection(QSqlDatabase& db, const QString& file) {
-  db.setDatabaseName(file);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  if (!db.open()) throw DbOpenError(db.lastError().text().toStdString());
-}
+  if (!openExisting(db, file)) throw DbOpenError(db.lastError().text().toStdString());
+}
+
+// What every connection that writes the shop's file is set to. Throws DbError.
+void setUpForWriting(const QSqlDatabase& db) {
+  exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+  exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
+}
+
+// A connection that lives as long as its scope: closed and taken off Qt's list of connections
+// at the end of it, by a throw too.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {}
+  ~ScopedConnection() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  QSqlDatabase& db() { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
 
 }  // namespace
 
@@ -81,7 +160,8 @@
 void TDM1::open(const QString& file) {
   close();
   const QFileInfo fi(file);
-  // SQLite would create a missing file; the shop's data must never be replaced silently.
+  // Nothing is ever made in a missing file's place: it is refused here, and by the opening
+  // itself should it go in between.
   if (!fi.exists() || !fi.isFile() || !fi.isReadable())
     throw DbOpenError("database file missing or unreadable");
   if (!canWrite(fi))
@@ -93,15 +173,11 @@
       throw DbOpenError("database file held by another program", DbOpenError::Reason::Held);
     throw DbOpenError("not a shop database");
   }
-  {
-    QSqlQuery q(db_);
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-  }
   // A shop of an earlier version is brought to today's schema, its search tables made when it
   // lacks them.
   file_ = file;
   try {
+    setUpForWriting(db_);
     upgradeSchema();
   } catch (const DbError& e) {
     db_.close();
@@ -145,32 +221,23 @@
 }  // namespace
 
 QStringList TDM1::writeBeside(const std::function<void(const QSqlDatabase&)>& work) {
-  const QString file = file_;
+  // Asked on this thread, which the window's connection belongs to.
+  const OpenFile shop = openFileOf(db_);
   const QString name = name_ + QStringLiteral("-beside");
   QStringList written;
   LongWork::waitFor([&] {
-    std::exception_ptr failure;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      try {
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) throw DbError(QStringLiteral("无法打开数据库文件！请检查数据库文件是否存在！"));
-        exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        exec(db, QStringLiteral("PRAGMA foreign_keys=OFF"));
-        // Work beside the window's thread writes much of the file in one transaction: the
-        // fewer times its pages overflow the cache, the fewer times the journal is forced to
-        // disk. The memory goes with the connection when the work is done.
-        exec(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kBesideCacheKiB));
-        if (sqlite3* handle = sqliteHandle(db)) sqlite3_set_authorizer(handle, noteWritten, &written);
-        work(db);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (failure) std::rethrow_exception(failure);
+    ScopedConnection beside(name);
+    QSqlDatabase& db = beside.db();
+    if (!openExisting(db, shop.path)) throw DbError(cannotOpenText());
+    // Another file may have taken the path since the window's connection was asked.
+    if (fileAt(shop.path) != shop.id) throw DbError(replacedFileText());
+    setUpForWriting(db);
+    // Work beside the window's thread writes much of the file in one transaction: the
+    // fewer times its pages overflow the cache, the fewer times the journal is forced to
+    // disk. The memory goes with the connection when the work is done.
+    exec(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kBesideCacheKiB));
+    if (sqlite3* handle = sqliteHandle(db)) sqlite3_set_authorizer(handle, noteWritten, &written);
+    work(db);
   });
   return written;
 }
@@ -189,19 +256,12 @@
 bool TDM1::isShopDatabase(const QString& file) {
   const QFileInfo fi(file);
   if (!fi.exists() || !fi.isFile() || !fi.isReadable()) return false;
-  const QString name = QStringLiteral("yunlang-check-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-  bool ok = false;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (db.open()) {
-      ok = kindOf(db) == Kind::Shop;
-      db.close();
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
-  return ok;
+  ScopedConnection check(
+      QStringLiteral("yunlang-check-%1").arg(connectionCounter.fetchAndAddRelaxed(1)));
+  QSqlDatabase& db = check.db();
+  db.setDatabaseName(file);
+  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  return db.open() && kindOf(db) == Kind::Shop;
 }
 
 }  // namespace yl
